A text read as a number should be its leading number, and a text without one should be 0. Today a text that begins with the letters "inf" or "nan", in either case, reads as infinity or not-a-number, and "+-5" reads as -5. A REAL field set from such a text then holds a value that counts as file damage. Whole digits also pass through a double on their way to an integer, so long ones change. Make these non-numbers 0, keep the digits before the decimal point exact when the text has no exponent, and avoid copying a long MEMO just to read its leading number.

The header of this class states the rule: a text read as a number is its leading number, and a non-number is 0. The function that carries out this rule is parseNumber. It steps over leading blanks and one plus sign, and then leaves everything else to std::from_chars for double. Whatever from_chars accepts is therefore what the record accepts, and that is wider than the rule.

The default floating-point format of from_chars follows the pattern of strtod, without the plus sign. That pattern includes the words for infinity and not-a-number, in any mix of upper and lower case, and from_chars needs only a prefix to match. A STRING that holds "INFORMATION" therefore parses successfully as infinity from its first three letters, and "NANO" parses as NaN. Neither text contains a single digit.

The effect depends on the reader. For "INFORMATION", getReal returns infinity today. getLong passes that through truncateReal and toInt32 and returns 2147483647. For "NANO", getReal returns NaN. Setting "INFORMATION" into a REAL field stores an infinity, and the comment on RealBounds in schema.hpp calls an infinity in a REAL cell a damaged file. An ordinary word can thus produce a row that later looks corrupt.

The plus sign has a smaller fault of the same kind. parseNumber skips the plus and hands the rest to from_chars, which accepts a minus sign. So "+-5" reads as -5, although a text with two signs does not start with a number.

The integer path has a separate weakness. The default case of putString converts the text to double, truncates it and stores the low bytes. A double cannot hold every integer above 2^53. The text "9007199254740993" is 2^53 + 1 and becomes 9007199254740992 as a double, so a LONG stores four zero bytes and reads 0. The exact integer ends in a one bit, and the wrapping that the header describes should leave 1.

The same rounding can push a fraction over the next integer. The text "2.99999999999999999999" has more digits than a double keeps and becomes 3.0, so getLong returns 3. Truncation toward zero of what the text says is 2. Both cases have the same cause: the digits are rounded before they are truncated.

The narrowest remedy would be to test the result of from_chars with std::isfinite. That would catch the two words, but the double sign would remain and the integer path would still round. It would also leave the definition of a number to the library. I prefer to define it here in one function, leadingNumber, which marks off the number and converts nothing. It takes an optional sign, digits with at most one point, and an exponent only if digits follow the "e". If there is no digit before the exponent, there is no number.

leadingNumber returns two views, because the two conversions need different parts. The view all is what the double conversion needs. The view whole stops before the point and serves the integer conversion. When the text has an exponent, whole is left empty, because in "1.5e3" the digits before the point are not the integer part of the value. A plus sign stays outside both views, since from_chars does not accept one.

parseNumber keeps its name and its from_chars call, but now receives only the marked part. For ordinary texts that is the same run of characters that from_chars would have consumed, so "  +12.5kg" still gives 12.5, "5e" still gives 5, and "1e999" still gives 0 because it is out of range. A new parseInteger reads whole as a std::int64_t. If that fails, it falls back to truncating the double. This covers an exponent, a text such as ".5" with no digits before the point, and a value beyond the int64 range.

That fallback is deliberate for large values. Text beyond the int64 range gets its value from truncateReal exactly as it does today, including the 0 for a run of digits too long even for a double. I could hold every oversized text at the ends instead, but that would change another result for no reason connected with this problem.

getLong has to separate two kinds that it now treats alike. A REAL field still goes through truncateReal, while a text goes to parseInteger and then toInt32. A STRING holding "12.9" gives 12 either way. "INFORMATION" goes from 2147483647 to 0, and "2.99999999999999999999" goes from 3 to 2. The value is still held at the ends of the 32-bit range, so "3000000000" remains 2147483647 when read this way.

getReal currently calls getString, which returns a new std::string, only to parse the front of it. For a held-beside MEMO that means copying a value of any length. The scanner stops at the first character past the number, so it needs neither the copy nor the clipping of trailing blanks. A small helper, storedBytes, returns a view of the held value for a VarBlob and of the packed bytes otherwise. getBytes makes the same choice, so it can use the helper too and return the same bytes as before. The helper uses only public members of Record, and the header stays as it is.

One consequence deserves to be stated openly. If a program sets an infinite REAL value into a STRING field, the field holds a word such as "inf", and reading it back as a number now gives 0 instead of infinity. That follows from the rule, and I think it is right, because a text field has no means of distinguishing that word from any other. The copying of old customer records with assignFieldsFrom probably benefits where a text field meets a numeric namesake, since such values should pass through the same setter.

Tests should pin the words first: "INFORMATION", "nano" and "-inf" give 0 from both getReal and getLong, and set into a REAL field they store 0. "+-5" gives 0, while "+5", "-5", ".5" and "5." keep their values. Setting "9007199254740993" into a LONG should read back as 1, and "70000" into a SHORT should still wrap to 4464. "1.5e3" should give 1500 as an integer, which guards the empty whole view. A MEMO with a leading number followed by long text should give that number from getReal, and getBytes should still return the MEMO in full.

@@ -4,7 +4,8 @@
  * and branch on its type. Access by name goes through need(), whose -1 for an unknown name fails
  * that same check. Held-beside values bypass the packed buffer and live in held_ at the field's
  * own index. The detail functions write a value straight into a field's bytes, so they work
- * without a Record and do no index check.
+ * without a Record and do no index check. What counts as a number in a text is decided in one
+ * place, leadingNumber(); parseNumber() and parseInteger() only convert the part it marks off.
  */
 #include "platform/tps/record.hpp"
 
@@ -123,21 +124,86 @@
     return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// The leading number of a text; a text that does not start with one is 0.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from at on that holds no digit; s.size() when the digits run to the end.
+size_t skipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && isDigit(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The number a text starts with, marked off but not converted. Both views are empty when the text
+// does not start with a number. A plus sign is left out of them, as from_chars accepts none.
+struct NumberText {
+    std::string_view all;    // minus sign, digits, point and exponent, as far as present
+    std::string_view whole;  // the part before the point; empty when there is an exponent
+};
+
+// Leading blanks, one sign, digits with at most one point, and an exponent if it has digits:
+// "  +12.5kg" holds 12.5 and "5e" holds 5. At least one digit must come before any exponent, so
+// words that from_chars would take for a number ("INFORMATION", "nano") hold none.
+NumberText leadingNumber(std::string_view s) {
+    size_t begin = 0;
+    while (begin < s.size() && s[begin] == ' ') {
+        ++begin;
+    }
+    size_t at = begin;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        if (s[at] == '+') {
+            ++begin;
+        }
+        ++at;
+    }
+    const size_t first = at;
+    at = skipDigits(s, at);
+    size_t digits = at - first;
+    NumberText n;
+    n.whole = s.substr(begin, at - begin);
+    if (at < s.size() && s[at] == '.') {
+        const size_t end = skipDigits(s, at + 1);
+        digits += end - at - 1;
+        at = end;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        size_t power = at + 1;
+        if (power < s.size() && (s[power] == '+' || s[power] == '-')) {
+            ++power;
+        }
+        const size_t end = skipDigits(s, power);
+        if (end > power) {
+            at = end;
+            // The digits before the point are not the integer part here: "1.5e3" is 1500.
+            n.whole = {};
+        }
+    }
+    n.all = s.substr(begin, at - begin);
+    return n;
+}
+
+// The leading number of a text; a text that does not start with one is 0, and so is one out of
+// double's range, such as "1e999".
 double parseNumber(std::string_view s) {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over here; it
-    // stops at the first character that cannot continue the number. "  +12.5kg" gives 12.5, while
-    // text out of double's range, such as "1e999", gives 0.
-    size_t b = 0;
-    while (b < s.size() && s[b] == ' ') {
-        ++b;
-    }
-    if (b < s.size() && s[b] == '+') {
-        ++b;
-    }
+    const std::string_view n = leadingNumber(s).all;
     double d = 0;
-    const auto r = std::from_chars(s.data() + b, s.data() + s.size(), d);
+    const auto r = std::from_chars(n.data(), n.data() + n.size(), d);
     return r.ec == std::errc{} ? d : 0.0;
+}
+
+// The leading number of a text, truncated toward zero. The digits before the point are read as an
+// integer, because a double would round them above 2^53. What cannot be read so (an exponent, no
+// digit before the point, a value beyond int64) goes by way of double.
+std::int64_t parseInteger(std::string_view s) {
+    const std::string_view n = leadingNumber(s).whole;
+    std::int64_t v = 0;
+    const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
+    return r.ec == std::errc{} ? v : truncateReal(parseNumber(s));
 }
 
 std::string formatInt(std::int64_t v) {
@@ -150,6 +216,13 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// A field's value as it is stored, wherever it lives. The index must already be valid; the view
+// lasts until the field is set.
+std::string_view storedBytes(const Record& r, int i) {
+    return r.field(i).type == FieldType::VarBlob ? std::string_view(r.heldValue(i))
+                                                 : r.fieldBytes(i);
 }
 
 }  // namespace
@@ -247,8 +320,11 @@
         // Nothing is lost: the widest integer field has four bytes.
         return static_cast<std::int32_t>(readInt(fieldBytes(i).data(), t));
     }
-    // Text and REAL both go through double, so a STRING holding "12.9" gives 12.
-    return toInt32(truncateReal(getReal(i)));
+    if (t == FieldType::Real) {
+        return toInt32(truncateReal(readReal(fieldBytes(i).data())));
+    }
+    // Text drops its fraction as a REAL does: a STRING holding "12.9" gives 12.
+    return toInt32(parseInteger(storedBytes(*this, i)));
 }
 
 double Record::getReal(int i) const {
@@ -262,18 +338,16 @@
     if (isInteger(t)) {
         return static_cast<double>(readInt(fieldBytes(i).data(), t));
     }
-    // Left are the text-like kinds, for which getString never calls back into getReal.
-    return parseNumber(getString(i));
+    // Left are the text-like kinds, read in place: the scan stops where the number ends, so
+    // trailing blanks need no clipping and a long MEMO is not copied.
+    return parseNumber(storedBytes(*this, i));
 }
 
 std::string Record::getBytes(int i) const {
     if (!valid(i)) {
         return {};
     }
-    if (field(i).type == FieldType::VarBlob) {
-        return held_[static_cast<size_t>(i)];
-    }
-    return std::string(fieldBytes(i));
+    return std::string(storedBytes(*this, i));
 }
 
 // Both arguments are callables so that only the needed conversion runs: the text form is built
@@ -322,9 +396,9 @@
             writeReal(at, parseNumber(v));
             return;
         default:
-            // Text reaches an integer field by way of double: the fraction is dropped, the value
-            // held to the int64 range, and then its low bytes are stored.
-            writeInt(at, f.width, truncateReal(parseNumber(v)));
+            // The fraction is dropped, the value held to the int64 range, and then its low bytes
+            // are stored: "9007199254740993" (2^53 + 1) leaves 1 in a LONG.
+            writeInt(at, f.width, parseInteger(v));
             return;
     }
 }
